When a zone's playing values are filled in, the limits for envelope times, LFO delays, key scalings and modulation amounts are typed out again on each line. The same few numbers recur across the volume envelope, the modulation envelope and both LFOs. A mistyped limit would be hard to spot, and nothing in the code says which fields are meant to share one. Please state each of these shared limits once, along with the kind of value it belongs to. Converted banks must stay exactly the same, because this is a readability change only.

The lines that fill the envelope and LFO fields of z follow a small number of patterns, but each line spells its pattern out in full. Six fields call seconds with an upper limit of 5000.0, namely the delays and holds of both envelopes and the delays of both LFOs. Another six call it with 8000.0, which are the attacks, decays and releases. Four key scalings are clamped to -1200.0 and 1200.0, and five modulation amounts to -12000.0 and 12000.0. That makes 21 assignments for four rules, and each one also repeats the cast to float and the call to v.

The cause is that v only delivers the integer value of a generator, so the choice of range falls to each assignment. A reader who sees 5000.0 beside volHold and 8000.0 beside volDecay has to compare several lines before concluding that the difference is deliberate. Likewise, -1200.0 and -12000.0 differ by one zero, and a slip between them would compile and still yield a plausible number. The rule should therefore have a name, so that an assignment says what kind of quantity it reads.

I add four small lambdas directly after v: delayOrHold, rampTime, keyScaling and swing. Each takes a generator code, reads it through v, applies its limit and returns a float. They have to be local because v is itself a lambda, and capturing by reference lets them use it without another parameter. Free functions would need the value passed in, so every assignment would still contain the nested call to v. Named constants for the limits would remove the bare numbers, but they would leave the same long expressions and still allow a line to pair the wrong constant with a field.

I also considered a table that maps generator codes to member pointers and limits, with a loop over it. It would be more compact on paper, but it would separate the field names from the place where z is filled, and the sustain fields would not fit because each has its own conversion. A shared routine for both envelopes runs into the same obstacle: volSustain stays an attenuation in decibels, while modSustain becomes a level between 0 and 1. Plain assignments with shorter right-hand sides keep the field order readable and leave those two differences where they are.

Some neighbouring lines stay as they are on purpose. The ranges of filterCutoff, filterQ and modLfoToVolume each belong to a single field here, so a helper for any of them would only move a number elsewhere. vibLfoFreq and modLfoFreq already go through hertz, which takes no limit from the assignment. Drawing the line at limits that several fields share keeps the set of helpers small and gives each of them more than one use.

Two inputs show that the results do not move. If v returns 9000 for attackVolEnv, the present line calls seconds with 9000 and the limit 8000.0, which gives about 101.6 seconds. With rampTime, the same two arguments reach seconds and the same float is stored in volAttack. If v returns 15000 for modLfoToPitch, the present clamp stores 12000, and swing stores 12000 as well. In both cases the cast to float still comes last, after the calculation in double, so there is no new rounding step.

The main risk is assigning a field to the wrong helper, since the compiler accepts any of the four for any generator. I therefore match them by the number on the present line and not by the field's name. The hold stages deserve particular care: they take 5000.0, together with the delays, and not the 8000.0 of the attacks and decays. The name delayOrHold makes that grouping explicit, and the comment above the helpers states the limits in timecents.

A test should pin down the boundary between the groups. A value of 6000 for holdVolEnv must give the same volHold as 5000, whereas 6000 for decayVolEnv must give a longer volDecay than 5000 does. A key scaling of 1300 should come out as 1200, and a modulation amount of 1300 should stay 1300. flatten is already called by the SoundFont edge tests, so such cases can probably sit there. Comparing the output of bytes() for one SoundFont before and after the change would cover the remaining fields together.

@@ -136,6 +136,14 @@
             return x;
         };
 
+        // The limits that several fields share. Delays and holds end at 5000 timecents, attacks,
+        // decays and releases at 8000. Key scalings are in timecents per key, and swings are the
+        // cents by which an envelope or LFO moves the pitch or the filter.
+        auto delayOrHold = [&] (int oper) { return (float) seconds (v (oper), 5000.0); };
+        auto rampTime = [&] (int oper) { return (float) seconds (v (oper), 8000.0); };
+        auto keyScaling = [&] (int oper) { return (float) clampTo (v (oper), -1200.0, 1200.0); };
+        auto swing = [&] (int oper) { return (float) clampTo (v (oper), -12000.0, 12000.0); };
+
         // A zone sounds where both ranges overlap: keys 0..60 and 48..127 leave 48..60. Velocity
         // starts at 1 because MIDI treats a note-on with velocity 0 as a note-off. No overlap
         // means no zone.
@@ -188,38 +196,38 @@
         // 4 dB, a factor of about 0.63.
         z.gain = (float) (std::pow (10.0, -0.4 * clampTo (v (initialAttenuation), 0.0, 1440.0) / 200.0) * panGain);
 
-        z.volDelay = (float) seconds (v (delayVolEnv), 5000.0);
-        z.volAttack = (float) seconds (v (attackVolEnv), 8000.0);
-        z.volHold = (float) seconds (v (holdVolEnv), 5000.0);
-        z.volDecay = (float) seconds (v (decayVolEnv), 8000.0);
+        z.volDelay = delayOrHold (delayVolEnv);
+        z.volAttack = rampTime (attackVolEnv);
+        z.volHold = delayOrHold (holdVolEnv);
+        z.volDecay = rampTime (decayVolEnv);
         // Stays an attenuation, now in decibels from 0 to 144, so larger is quieter. The
         // modulation sustain below is instead turned into a level, where 250 becomes 0.75.
         z.volSustain = (float) (clampTo (v (sustainVolEnv), 0.0, 1440.0) / 10.0);
-        z.volRelease = (float) seconds (v (releaseVolEnv), 8000.0);
-        z.keyToVolHold = (float) clampTo (v (keynumToVolEnvHold), -1200.0, 1200.0);
-        z.keyToVolDecay = (float) clampTo (v (keynumToVolEnvDecay), -1200.0, 1200.0);
-
-        z.modDelay = (float) seconds (v (delayModEnv), 5000.0);
-        z.modAttack = (float) seconds (v (attackModEnv), 8000.0);
-        z.modHold = (float) seconds (v (holdModEnv), 5000.0);
-        z.modDecay = (float) seconds (v (decayModEnv), 8000.0);
+        z.volRelease = rampTime (releaseVolEnv);
+        z.keyToVolHold = keyScaling (keynumToVolEnvHold);
+        z.keyToVolDecay = keyScaling (keynumToVolEnvDecay);
+
+        z.modDelay = delayOrHold (delayModEnv);
+        z.modAttack = rampTime (attackModEnv);
+        z.modHold = delayOrHold (holdModEnv);
+        z.modDecay = rampTime (decayModEnv);
         z.modSustain = (float) (1.0 - clampTo (v (sustainModEnv), 0.0, 1000.0) / 1000.0);
-        z.modRelease = (float) seconds (v (releaseModEnv), 8000.0);
-        z.keyToModHold = (float) clampTo (v (keynumToModEnvHold), -1200.0, 1200.0);
-        z.keyToModDecay = (float) clampTo (v (keynumToModEnvDecay), -1200.0, 1200.0);
-        z.modEnvToFilter = (float) clampTo (v (modEnvToFilterFc), -12000.0, 12000.0);
-        z.modEnvToPitch = (float) clampTo (v (modEnvToPitch), -12000.0, 12000.0);
+        z.modRelease = rampTime (releaseModEnv);
+        z.keyToModHold = keyScaling (keynumToModEnvHold);
+        z.keyToModDecay = keyScaling (keynumToModEnvDecay);
+        z.modEnvToFilter = swing (modEnvToFilterFc);
+        z.modEnvToPitch = swing (modEnvToPitch);
 
         z.filterCutoff = (float) clampTo (v (initialFilterFc), 1500.0, 13500.0);
         z.filterQ = (float) (clampTo (v (initialFilterQ), 0.0, 960.0) / 10.0);
 
-        z.vibLfoDelay = (float) seconds (v (delayVibLFO), 5000.0);
+        z.vibLfoDelay = delayOrHold (delayVibLFO);
         z.vibLfoFreq = (float) hertz (v (freqVibLFO));
-        z.vibLfoToPitch = (float) clampTo (v (vibLfoToPitch), -12000.0, 12000.0);
-        z.modLfoDelay = (float) seconds (v (delayModLFO), 5000.0);
+        z.vibLfoToPitch = swing (vibLfoToPitch);
+        z.modLfoDelay = delayOrHold (delayModLFO);
         z.modLfoFreq = (float) hertz (v (freqModLFO));
-        z.modLfoToPitch = (float) clampTo (v (modLfoToPitch), -12000.0, 12000.0);
-        z.modLfoToFilter = (float) clampTo (v (modLfoToFilterFc), -12000.0, 12000.0);
+        z.modLfoToPitch = swing (modLfoToPitch);
+        z.modLfoToFilter = swing (modLfoToFilterFc);
         z.modLfoToVolume = (float) clampTo (v (modLfoToVolume), -960.0, 960.0);
         return true;
     }
